A clean run of the tool ends with "all rounds sound", whatever it covered. The verdict reads the same when the engine refuses every tournament in an early round, or when `--exhaustive` is given but ruled out by the system or the number of players. Please add a `--summary` option. Before the verdict, it should print the tournaments played and how many reached the last round, the rounds checked, the refusals per round, the exhaustive comparisons if requested, and any seeds with violations. Without the option, output and exit status must stay as they are.

The run ends with one line on standard output, chosen by whether `failures` is 0, and the exit status depends on the same counter. That counter only says that no check complained. It does not say how many checks ran, so a verdict based on thousands of rounds looks the same as one based on a handful.

Two paths in the loop reduce coverage without leaving a trace in the verdict. The first is a refusal: when the reply starts with "ERROR:", the round loop breaks and the next tournament begins. That is the right behaviour, because a refused round cannot be played on. However, a set of options that makes the engine refuse early in every tournament checks far fewer rounds than the person running the tool expects.

The second path is the condition on the exhaustive comparison. It requires the Dutch system and at most `ExhaustiveMaxPlayers` configured players, which is 14. `GeneratorOptions` defaults to 100 players, so giving `--exhaustive` without also lowering the number of players compares nothing. I regard this as the worse of the two, because the user has explicitly asked for a check and gets a positive verdict without it.

Take `--exhaustive --count 3` with the default 100 players and 9 rounds, and assume that no round is refused and no check complains. Today the output is just "all rounds sound". With `--summary` added, the lines before that verdict say that 3 tournaments were played and 3 reached the last round, that 27 rounds were checked, and that 0 of 27 were compared exhaustively. One more line says that the comparison takes the Dutch system and at most 14 players.

I could make an inapplicable `--exhaustive` a command line error, or print a warning every time. Either would change what existing invocations get, and an error would break any script that passes the flag for mixed sizes. Neither would help with early refusals. An opt-in report covers both cases and leaves the default output alone, so I prefer a new `--summary` option to a stricter command line.

The figures belong together in a small struct, `RunSummary`, with a function that prints it, both in an unnamed namespace in this file. The loop then only increments counters and records failing seeds, and the wording stays in one place. I collect the figures whether or not the option is given, since a few increments cost nothing next to pairing a round, and conditions around each of them would clutter the loop. Only the printing depends on the flag.

For refusals I keep a `std::map` from round number to the number of tournaments refused there. A single total would hide the useful part: refusals in round 8 of 9 may be normal for a small field, whereas refusals in round 2 suggest a problem. The map also yields its keys in order, so the report needs no sorting. Each tournament is refused at most once because the loop breaks, so the sum of the map is the number of tournaments that fell short, and subtracting it from the total gives those that reached the end. A refusal in the last round counts as falling short, which is correct because that round was never paired.

As a second example, take 12 players, 9 rounds, `--count 2` and `--seed 5`, and suppose that seed 6 is refused in round 8 while nothing else goes wrong. The rounds checked are 9 plus 8, so 17, because the refused round has been through its checks before the break. The report gives 2 tournaments with 1 played to the last round, and one refusal in round 8. If `--exhaustive` is on and the exhaustive pairer refuses that round as well, the comparison line reads 17 of 17, with 1 refused by both. If it finds a pairing instead, the existing comparison counts a failure, and seed 6 appears among the seeds with violations.

The exhaustive condition has to be known outside the round loop, because the report must tell "not applicable" apart from "no rounds". With `--rounds 0`, zero comparisons are correct and a message about the system or the number of players would mislead. The condition reads only `exhaustive`, the system and the configured number of players, and between tournaments only the seed advances. So I evaluate it once before the loop as `compareExhaustively`, and its explanatory comment moves along with it. The same rounds are compared as before.

The refusal test is written out twice for the engine's reply, once in `bothRefuse` and once before the break. The summary needs the same fact, so I name it `refused` and use it in both places. The prefix test on the verdict's reply stays, since that is a different string.

A failing seed should be listed once however many messages its tournament produces. Comparing `failures` with its value at the start of the tournament gives exactly that, and it covers both `checkRound` issues and exhaustive disagreements because both increment the same counter. The seed must be recorded before `++options.seed`, otherwise the list would name the following tournament. The seeds matter because, as the comment there explains, a failure can be replayed alone with its seed and the same other options.

The report goes to standard output just before the verdict, so the verdict remains the last line for anything that reads it that way. Tests should pin down that a run without `--summary` prints what it prints now with the same exit status, that the example with 100 players shows 0 of 27 and the reason, and that a field of at most 14 under the Dutch system shows equal numbers for compared and checked rounds. A run with `--rounds 0` is also worth a case, since it must report zero rounds without claiming that the comparison was ruled out.

@@ -3,6 +3,9 @@
 //   bv_engine_play [--players N] [--rounds R] [--seed S] [--count C] [--dubov] [--print]
 //                  [--absences PERCENT] [--forfeits PERCENT] [--zero-byes PERCENT]
 //                  [--withdrawals PERCENT] [--black-first] [--points W,D,L,BYE] [--exhaustive]
+//                  [--summary]
+// With --summary the verdict is preceded by what the run covered: tournaments, rounds, refusals,
+// exhaustive comparisons if asked for, and the seeds that had violations.
 #include "engine/tools/exhaustive_checker.h"
 #include "engine/tools/round_checker.h"
 #include "engine/tools/tournament_generator.h"
@@ -11,6 +14,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <vector>
+
+namespace {
+
+// What a run covered. "All rounds sound" says little when the engine refused most tournaments
+// early or when no round could be compared exhaustively.
+struct RunSummary
+{
+    int tournaments = 0;
+    int rounds = 0;          // rounds checked, refused ones included
+    int comparedRounds = 0;  // rounds also given to the exhaustive pairer
+    int agreedRefusals = 0;  // compared rounds that both sides refused
+    std::map<int, int> refusals; // round number -> tournaments that ended there with a refusal
+    std::vector<std::uint32_t> failedSeeds; // one per tournament with a violation
+};
+
+// `exhaustive` tells whether the comparison was asked for, `applicable` whether the options
+// allowed it.
+void printSummary(const RunSummary& summary, bool exhaustive, bool applicable)
+{
+    int refused = 0;
+    for (const auto& entry : summary.refusals) {
+        refused += entry.second;
+    }
+    std::cout << "tournaments: " << summary.tournaments
+              << ", played to the last round: " << summary.tournaments - refused << "\n"
+              << "rounds checked: " << summary.rounds << "\n";
+    for (const auto& entry : summary.refusals) {
+        std::cout << "refused in round " << entry.first << ": " << entry.second << "\n";
+    }
+    if (exhaustive) {
+        std::cout << "rounds compared exhaustively: " << summary.comparedRounds << " of " << summary.rounds
+                  << ", refused by both: " << summary.agreedRefusals << "\n";
+        if (!applicable) {
+            std::cout << "the exhaustive comparison takes the Dutch system and at most "
+                      << bv::engine::tools::ExhaustiveMaxPlayers << " players\n";
+        }
+    }
+    if (!summary.failedSeeds.empty()) {
+        std::cout << "seeds with violations:";
+        for (const auto seed : summary.failedSeeds) {
+            std::cout << " " << seed;
+        }
+        std::cout << "\n";
+    }
+}
+
+} // namespace
 
 // Parses the options, then plays count tournaments one after another, feeding each round's input
 // and reply to the checkers. Returns 0 if no check complained, 1 if any did and 2 for a bad
@@ -21,6 +73,7 @@
     int count = 1;
     bool print = false;
     bool exhaustive = false;
+    bool summarize = false;
     for (int i = 1; i < argc; ++i) {
         // Consumes the following argument by advancing the loop's own index, so the value is not
         // parsed as an option afterwards. A missing or non-numeric value becomes 0.
@@ -61,16 +114,25 @@
             exhaustive = true;
         } else if (std::strcmp(argv[i], "--print") == 0) {
             print = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summarize = true;
         } else {
             std::cerr << "unknown option " << argv[i] << "\n";
             return 2;
         }
     }
     int failures = 0;
+    RunSummary summary;
+    // The limit applies to the configured number of players, not to those present in a round.
+    // With --dubov the exhaustive comparison is skipped.
+    const bool compareExhaustively = exhaustive && options.system == bv::engine::PairingSystem::Dutch
+        && options.players <= bv::engine::tools::ExhaustiveMaxPlayers;
     for (int k = 0; k < count; ++k) {
         // A new generator for each tournament, built from the options with the current seed, so no
         // rounds carry over from the one before.
         bv::engine::tools::TournamentGenerator gen(options);
+        const int failuresBefore = failures;
+        ++summary.tournaments;
         for (int r = 1; r <= options.rounds; ++r) {
             // Taken before playRound, so that the checkers compare the reply with the position it
             // was made for.
@@ -84,14 +146,17 @@
                 std::cerr << "seed " << options.seed << " round " << r << ": " << issue << "\n";
                 ++failures;
             }
-            // The limit applies to the configured number of players, not to those present in the
-            // round. With --dubov the exhaustive comparison is skipped.
-            if (exhaustive && options.system == bv::engine::PairingSystem::Dutch
-                && options.players <= bv::engine::tools::ExhaustiveMaxPlayers) {
+            const bool refused = reply.rfind("ERROR:", 0) == 0;
+            ++summary.rounds;
+            if (compareExhaustively) {
                 const auto verdict = bv::engine::tools::exhaustiveDutchPairing(input, reply);
                 // The prefix alone decides: two refusals count as agreement even when their
                 // wording differs, while a refusal against a pairing is a failure.
-                const bool bothRefuse = verdict.reply.rfind("ERROR:", 0) == 0 && reply.rfind("ERROR:", 0) == 0;
+                const bool bothRefuse = verdict.reply.rfind("ERROR:", 0) == 0 && refused;
+                ++summary.comparedRounds;
+                if (bothRefuse) {
+                    ++summary.agreedRefusals;
+                }
                 if (verdict.reply != reply && !bothRefuse) {
                     std::cerr << "seed " << options.seed << " round " << r << ": the rules give\n"
                               << verdict.reply << "the engine gives\n" << reply << verdict.explanation << "\n";
@@ -100,15 +165,22 @@
             }
             // A refused round ends this tournament, but only after its checks have run; the next
             // one still starts.
-            if (reply.rfind("ERROR:", 0) == 0) {
+            if (refused) {
+                ++summary.refusals[r];
                 break;
             }
+        }
+        if (failures > failuresBefore) {
+            summary.failedSeeds.push_back(options.seed);
         }
         // Tournament k therefore runs with the starting seed plus k. Since messages print the
         // current seed, a failure can be replayed alone with that --seed and the same other
         // options.
         ++options.seed;
     }
+    if (summarize) {
+        printSummary(summary, exhaustive, compareExhaustively);
+    }
     std::cout << (failures == 0 ? "all rounds sound\n" : "violations found\n");
     return failures == 0 ? 0 : 1;
 }
